Four functions of CupController each work out the player's entry for the current round by hand: MyPlayerFinishRound, GetMyRankInRound, IsMyDead and BookGameOver. Every copy has to handle the unregistered player itself, and MyPlayerFinishRound does so in a different shape, with an extra level of nesting around its already-settled check. If the copies drift apart, settling, ranking and booking could disagree about which round is meant. Please have that lookup stated once and used by all four, with the guard in MyPlayerFinishRound flattened. Return values, log texts and the order of checks must stay as they are.

Four functions need the same thing: the player's CupRound for currentRound, or null when there is no such entry. GetMyRankInRound, IsMyDead and BookGameOver each fetch the racer with GetMyPlayerCup and then evaluate the same conditional expression on it. MyPlayerFinishRound asks the same question in another form: it opens an if (me) block, calls GetCupRound inside it and then tests the result for null again. None of the four uses the racer for anything except reaching its round.

Nothing is wrong with the results today. The weakness is that the rule for what counts as the player's current round is spread over four bodies, and these bodies have to agree. MyPlayerFinishRound refuses to settle a round that is no longer RUNNING, and BookGameOver refuses to book one that still is, so both must look at the same entry. If someone changes how the entry is found in one function and misses another, a race could be settled by one rule and booked by another.

I put the lookup into one small function, MyCurrentRound, in the anonymous namespace of this source file. It returns a const CupRound pointer, because all four callers only read the entry. It needs nothing beyond GetMyPlayerCup and currentRound, which are both public, so a private static member would only force a change to the class declaration. I also leave GetMyPlayerCup as it is, since tests call it directly and compare the racer it returns.

I considered going further and moving the settled test into a shared function as well. The two guards look like opposites, but they treat a missing entry differently. MyPlayerFinishRound carries on when the pointer is null, while BookGameOver logs an error and returns false. A single boolean would hide that difference or need a second condition at one of the callers, so each function keeps its own comparison and only the lookup is shared.

In MyPlayerFinishRound the outer if (me) block can go, because a missing player and a missing round entry now both arrive as a null pointer, and the existing myRound != nullptr test covers both. With no player registered, the present code skips the block and goes on to PollDistances; the new code fails the null test and goes on to PollDistances too. The comment about keeping the first result still holds and stays with the condition it explains.

The one thing to check is lifetime. Today each function holds a shared_ptr to the racer while it reads the round, whereas MyCurrentRound releases its own copy on return and hands back a raw pointer. That is safe here because listPlayerCup still holds the racer, and each caller reads the entry straight away, before doing anything that could clear the racers. The pointer would become invalid once the racers are cleared, so I state that limit in the comment on the function and nobody should store the result.

Take level 5 in round 1 with no racers registered. At present me is null, so round is null, GetMyRankInRound returns 0 and IsMyDead returns false; with MyCurrentRound returning null, both give the same values. Now take a registered player whose round is DEAD with rank -1. GetMyRankInRound gives -1 and IsMyDead gives true before and after. A second MyPlayerFinishRound call for that round logs "MyPlayerFinishRound: the round is already settled, level 5" and returns in both versions.

Tests should pin down the cases where the null handling matters: 0 and false for an unregistered player, -1 for a registered one without a place, and a refused BookGameOver while the round is RUNNING or the player is missing. The existing cup tests already expect a -1 from GetMyRankInRound and a false from BookGameOver, and they need no change. A test that settles the same round twice with different states and expects the first one to remain would protect the flattened guard. The race code that polls GetMyRankInRound during a race and books afterwards keeps calling the same functions with the same arguments.

@@ -37,6 +37,14 @@
 std::string Where(const std::string& playerId) {
   return playerId + ", level: " + std::to_string(Common::currentLevel) +
          ", round: " + std::to_string(CupController::currentRound);
+}
+
+// The player's entry for the current round; null while the player is not registered or has no
+// entry for that round. The racer in listPlayerCup owns the entry, so read it at once and do not
+// keep the pointer: it dangles once the racers are cleared.
+const CupRound* MyCurrentRound() {
+  std::shared_ptr<PlayerCup> me = CupController::GetMyPlayerCup();
+  return me ? me->GetCupRound(CupController::currentRound) : nullptr;
 }
 
 }  // namespace
@@ -145,16 +153,13 @@
 }
 
 void CupController::MyPlayerFinishRound(RoundState state, float timePlay, float replayTime) {
-  std::shared_ptr<PlayerCup> me = GetMyPlayerCup();
-  if (me) {
-    const CupRound* myRound = me->GetCupRound(currentRound);
-    // A settled round must keep its first result; a repeated call would otherwise overwrite the
-    // state and time of every racer.
-    if (myRound != nullptr && myRound->state != RoundState::RUNNING) {
-      AppUtils::Log("MyPlayerFinishRound: the round is already settled, level " +
-                    std::to_string(Common::currentLevel));
-      return;
-    }
+  const CupRound* myRound = MyCurrentRound();
+  // A settled round must keep its first result; a repeated call would otherwise overwrite the
+  // state and time of every racer.
+  if (myRound != nullptr && myRound->state != RoundState::RUNNING) {
+    AppUtils::Log("MyPlayerFinishRound: the round is already settled, level " +
+                  std::to_string(Common::currentLevel));
+    return;
   }
   // Where everyone stands at this moment, not at the last live-rank poll up to half a second ago.
   PollDistances();
@@ -204,8 +209,7 @@
 }
 
 int CupController::GetMyRankInRound() {
-  std::shared_ptr<PlayerCup> me = GetMyPlayerCup();
-  const CupRound* round = me ? me->GetCupRound(currentRound) : nullptr;
+  const CupRound* round = MyCurrentRound();
   // Separates a registered player without a place (-1) from one with no entry for the round (0).
   return round ? round->rank : 0;
 }
@@ -216,8 +220,7 @@
 }
 
 bool CupController::IsMyDead() {
-  std::shared_ptr<PlayerCup> me = GetMyPlayerCup();
-  const CupRound* round = me ? me->GetCupRound(currentRound) : nullptr;
+  const CupRound* round = MyCurrentRound();
   return round != nullptr && round->state == RoundState::DEAD;
 }
 
@@ -232,8 +235,7 @@
     AppUtils::Log("BookGameOver: level " + std::to_string(Common::currentLevel) + " is already booked");
     return false;
   }
-  std::shared_ptr<PlayerCup> me = GetMyPlayerCup();
-  const CupRound* myRound = me ? me->GetCupRound(currentRound) : nullptr;
+  const CupRound* myRound = MyCurrentRound();
   if (myRound == nullptr || myRound->state == RoundState::RUNNING) {
     AppUtils::LogError("BookGameOver: the player's round of level " + std::to_string(Common::currentLevel) +
                        " is not settled");
